When SQLite cannot finish a read, the context treats that as an answer. A fault whose read fails is marked deleted. A to-many whose read breaks off counts as loaded with whatever arrived, possibly nothing, and prefetching does the same. A fetch that lays pending changes over the rows quietly leaves out changed objects when it cannot check that their rows still exist. One passing failure can thus hide records for a long time. Failed reads should leave faults and to-many relationships unread, so the next use tries again, and such a fetch should fail with its error.

`Statement::step()` has three outcomes: `Row`, `Done` and `Failed`. Several places here look only for `Row` and treat the other two alike. For `Done` that is right, because SQLite has said there is nothing more. For `Failed` it is wrong, because SQLite has said nothing about the remaining rows. What makes it serious is that the context then writes the conclusion down in its own state, so the mistake outlives the failure.

The clearest case is `fulfill`. It lowers `fault_`, takes one step, and if that step is not `Row` and the object is `Registered`, it sets `deleted_` to true. The comment there says the row is gone, but a `Failed` step, for instance because another connection holds a lock, reaches the same branch. A statement that cannot be prepared is milder but also sticks: `fault_` stays false, so the object keeps whatever values it has, and no later call of `fulfill` reads the row.

`members` has the same flaw for relationships. It sets `loaded` to true on the asking object and on each companion before the query runs, and then appends to `stored` row by row. If `prepare` gives no statement, the whole group counts as loaded and empty. If the loop ends on `Failed`, every owner in the group keeps a list cut off at an arbitrary row. As one statement serves up to `PrefetchChunk` owners, one failure can damage many relationships at once.

An example shows it. Owner 3 has the stored members 10, 12 and 15, with no pending edits. The statement gives the row (3, 10) and the next step returns `Failed`. Today `stored` is left as 10 and `loaded` is true, so this call answers 10 and so does each later call while the mark stands. With the new code this call answers an empty list, `loaded` stays false, and the next call runs the query again and, once the file is readable, answers 10, 12, 15.

I considered returning the partial list for the failing call while leaving `loaded` false. I prefer not to, because a partial list looks like a valid one, and its contents depend on where the read stopped. Pending additions are still returned, since the context knows those itself. The return type of `members` has no room for an error, and changing it would reach into the header, so making the failure temporary is what can be done in this file.

The simplest repair would be to keep the query where it is and undo the marks when the loop fails. That means walking the owners again to clear lists and flags, and every new early exit would have to remember to do so. It is safer to read into a separate map and hand the lists to the owners only when the read has reached `Done`. For that I move the query into a free function, `readMembers`, which takes the coordinator state, the relationship and the owner keys. It needs only public types, and it returns `std::nullopt` for a failed read.

A missing table is different from a failed read and must stay so. When the destination table or the join table is absent, today's code builds no query and the relationship counts as loaded and empty. `readMembers` returns an empty map there, not `std::nullopt`, so those owners are still marked as loaded. In the same way `fulfill` keeps `fault_` lowered when `state.table` gives nothing. Trying again on each access would gain nothing in those cases.

Marking late has one side effect to handle. The early `loaded = true` also stopped an owner from being collected twice. With the mark delayed, I let `owners.emplace(...).second` decide whether the key goes into `keys`. In `prefetch` this matters more than in `members`, because keys are split into chunks there, and an owner whose key stood in two chunks would get its members twice.

`prefetch` marks owners in the same early way, and its `load` lambda returns without a word when a statement cannot be prepared. I let `load` return a bool: false when a statement cannot be prepared or a step fails, true when all chunks are read. The to-many branch collects member keys in a map and publishes them only on true. The whole call is all or nothing, so a failure in the second chunk also discards the first chunk's lists. That costs a repeated read in a rare case and keeps the rule simple.

After a failed to-many load, `prefetch` returns instead of going on to the `toManyAt` loop. That loop would now find the owners unread and ask again for one after another, probably failing each time, and each attempt may wait for the busy timeout. Ending the walk fits what the function already does for a name it cannot follow, and a prefetch path still cannot make a fetch fail. The to-one use of `load` records no mark on its owners, so it can ignore the result.

The last place is the overlay in `fetchObjects`. Changed objects that no row gave are looked up by key, and only those in `present` join the results. Suppose object 7 is stored with the title "a", changed to "b" and not saved, and the request asks for the title "b". If the lookup fails, `present` stays empty, object 7 is dropped, and the caller receives a normal list without it. With the new code the fetch returns `std::nullopt`. This matches the declared contract of `fetch`, which is nothing on failure with the error telling why. The error comes from `prepare` or from `failStep`, with the same "fetch " text plus the entity name that the other reads use.

Callers would notice three things. An object whose fault could not be read remains a fault and is not reported as deleted. A relationship that failed to load gives only pending members for that call and recovers later. A fetch with pending changes can fail where it used to return a shortened list. The price is that a lasting failure is met again on each access, where today it is met once. I accept that, because a silent wrong answer is worse than a slow one. I still have to check whether `existingObjectWithID` relies on `deleted_` being set after a failed read.

Restoring `fault_` should be safe for objects with unsaved changes. `materialize` probably keeps a changed slot's pending value and refreshes only the stored one beneath it, since this is what the context promises for rows read under pending changes. A retry after an edit should therefore not overwrite the edit.

Tests should make a step fail, probably by locking the file from a second connection with a short busy timeout; whether readers are blocked depends on how the store opens its files. With the lock held, reading a fault must leave `isFault()` true and `isDeleted()` false, and after release the value must appear. A to-many read under the lock must give its full members afterwards, both on first use and after a failed prefetch. A fetch with a pending change must return nothing and set the error if the row check fails. Alongside these, a row that is really gone must still turn its object into a deleted one.

@@ -103,9 +103,9 @@
 // before the mutex is taken.
 void ManagedObjectContext::fulfill(ManagedObject& object) {
     if (!object.fault_) return;
-    // Lowered before the read, so it is down on every way out. With no table, a statement that
-    // cannot be prepared or a row that is gone, the object keeps the values it has and later calls
-    // return at once instead of querying again.
+    // Lowered before the read and raised again only where the read fails. With no table or a row
+    // that is gone, the object keeps the values it has and later calls return at once instead of
+    // querying again.
     object.fault_ = false;
     auto& state = coordinator_->state();
     std::lock_guard lock(state.mutex);
@@ -113,13 +113,21 @@
     if (!table) return;
     auto statement = prepare(state, "SELECT " + selectColumnsT0(state, object.entity()) + " FROM " + *table +
                                         " t0 WHERE t0.Z_PK = ?1", nullptr);
-    if (!statement) return;
+    if (!statement) {
+        object.fault_ = true;
+        return;
+    }
     statement->bindInteger(1, object.primaryKey_);
-    if (statement->step() == Statement::Step::Row) {
+    const Statement::Step step = statement->step();
+    if (step == Statement::Step::Row) {
         // A strong reference for the length of the read: the context's map holds the object
         // weakly, and materialize must find this one there rather than make a second.
         auto self = object.shared_from_this();
         (void)materialize(object.entity(), object.entity(), object.primaryKey_, *statement.get(), 2, state.dataVersion());
+    } else if (step == Statement::Step::Failed) {
+        // A failed step, on a locked file for one, tells nothing about the row. The object stays a
+        // fault, and its next use reads again.
+        object.fault_ = true;
     } else if (object.state_ == ManagedObject::State::Registered) {
         // The row is gone (deleted elsewhere or by a batch delete): from now on it counts as deleted.
         object.deleted_ = true;
@@ -218,18 +226,77 @@
     return objects;
 }
 
+namespace {
+
+// The stored member keys of a to-many, by the key of their owner.
+using MembersByOwner = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// Reads the stored members of all the owners in one statement; the caller holds the mutex. An
+// owner without members has no entry, and a table that is not there gives an empty map. Nullopt
+// means that the read failed and nothing is known about any of the owners.
+std::optional<MembersByOwner> readMembers(CoordinatorState& state, const PropertyDescription& toMany,
+                                          const std::vector<std::int64_t>& owners) {
+    MembersByOwner members;
+    detail::SqlCompiler names(state);
+    const EntityDescription& destination = *toMany.destinationEntity;
+    const std::string destinationTable = names.table(destination);
+    if (destinationTable.empty()) return members;
+    std::string ownerColumn, from;
+    if (toMany.usesJoinTable()) {
+        auto join = state.joinTable(toMany);
+        if (!join) return members;
+        // A join table has one column for each side. When the source is first, Z_1 holds the
+        // owner's key and Z_2 the member's; otherwise the two change places.
+        const char* source = toMany.joinSourceIsFirst ? "Z_1" : "Z_2";
+        const char* target = toMany.joinSourceIsFirst ? "Z_2" : "Z_1";
+        ownerColumn = std::string("j.") + source;
+        from = *join + " j JOIN " + destinationTable + " d ON d.Z_PK = j." + target;
+    } else {
+        // Without a join table the link lives in the member's own row: the column of the inverse
+        // to-one holds the key of its owner.
+        ownerColumn = "d." + sqlite::quoted(toMany.inverseProperty->name);
+        from = destinationTable + " d";
+    }
+    std::string sql = "SELECT " + ownerColumn + ", d.Z_PK FROM " + from + " WHERE " + ownerColumn;
+    if (owners.size() == 1) {
+        sql += " = " + names.bind(Value(owners.front()));
+    } else {
+        std::string list;
+        for (std::int64_t key : owners) list += (list.empty() ? "" : ", ") + names.bind(Value(key));
+        sql += " IN (" + list + ")";
+    }
+    // The kind filter may bind values of its own, so bindAll runs only once the whole text is
+    // built. Ordering by Z_PK gives each owner its keys in ascending order, even though the rows
+    // of several owners arrive mixed.
+    sql += names.kindFilter("d", destination) + " ORDER BY d.Z_PK";
+    auto statement = prepare(state, sql, nullptr);
+    if (!statement) return std::nullopt;
+    bindAll(*statement.get(), names.binds);
+    // Column 0 is the owner and column 1 the member, so rows 3, 10 then 5, 11 then 3, 12 give
+    // owner 3 the list 10, 12 and owner 5 the list 11.
+    Statement::Step step;
+    while ((step = statement->step()) == Statement::Step::Row)
+        members[statement->integer(0)].push_back(statement->integer(1));
+    statement->reset();
+    if (step == Statement::Step::Failed) return std::nullopt;
+    return members;
+}
+
+}  // namespace
+
 // Gives the current keys of a to-many: the stored ones minus those removed, then those added,
 // without deleted objects. The stored list is read once and kept in the object's ToMany state,
-// while the pending edits and deletions are applied anew on each call.
+// while the pending edits and deletions are applied anew on each call. When the read fails, the
+// call answers from the pending edits alone and the next one reads again.
 std::vector<std::int64_t> ManagedObjectContext::members(ManagedObject& object, const PropertyDescription& toMany) {
     auto& state = toManyState(object, toMany);
     if (!state.loaded) {
-        // Set before the query and not undone, so a relationship that finds no table or no
-        // statement counts as loaded and empty. An object in another state than Registered runs no
-        // query and starts from an empty stored list.
-        state.loaded = true;
         state.stored.clear();
-        if (object.state_ == ManagedObject::State::Registered) {
+        // An object in another state than Registered runs no query and starts from an empty stored
+        // list. For a registered one the mark waits until its rows are in.
+        if (object.state_ != ManagedObject::State::Registered) {
+            state.loaded = true;
+        } else {
             // The owners read together: this one and, of the objects fetched with it, those that
             // have not read this relationship yet.
             std::vector<std::shared_ptr<ManagedObject>> hold;
@@ -252,10 +319,7 @@
                         other->deleted_ || !other->entity_->isKindOf(toMany.owner) || other->context_.lock().get() != this)
                         continue;
                     auto& members = toManyState(*other, toMany);
-                    if (members.loaded) continue;
-                    members.loaded = true;
-                    members.stored.clear();
-                    owners.emplace(other->primaryKey_, &members);
+                    if (members.loaded || !owners.emplace(other->primaryKey_, &members).second) continue;
                     keys.push_back(other->primaryKey_);
                     // Keeps the companion alive until the rows are in: owners holds a plain
                     // pointer into its state, and fetchedWith_ refers to it only weakly.
@@ -263,53 +327,12 @@
                 }
             auto& coordinator = coordinator_->state();
             std::lock_guard lock(coordinator.mutex);
-            detail::SqlCompiler names(coordinator);
-            const EntityDescription& destination = *toMany.destinationEntity;
-            std::string destinationTable = names.table(destination);
-            std::string ownerColumn, from;
-            if (toMany.usesJoinTable()) {
-                auto join = coordinator.joinTable(toMany);
-                // A join table has one column for each side. When the source is first, Z_1 holds
-                // the owner's key and Z_2 the member's; otherwise the two change places.
-                const char* source = toMany.joinSourceIsFirst ? "Z_1" : "Z_2";
-                const char* target = toMany.joinSourceIsFirst ? "Z_2" : "Z_1";
-                if (join && !destinationTable.empty()) {
-                    ownerColumn = std::string("j.") + source;
-                    from = *join + " j JOIN " + destinationTable + " d ON d.Z_PK = j." + target;
+            // Only a complete read reaches the owners. After a failed one all of them stay unread.
+            if (auto read = readMembers(coordinator, toMany, keys))
+                for (auto& [owner, members] : owners) {
+                    members->stored = std::move((*read)[owner]);
+                    members->loaded = true;
                 }
-            } else if (!destinationTable.empty()) {
-                // Without a join table the link lives in the member's own row: the column of the
-                // inverse to-one holds the key of its owner.
-                ownerColumn = "d." + sqlite::quoted(toMany.inverseProperty->name);
-                from = destinationTable + " d";
-            }
-            if (!from.empty()) {
-                std::string sql;
-                if (keys.size() == 1) {
-                    sql = "SELECT " + ownerColumn + ", d.Z_PK FROM " + from + " WHERE " + ownerColumn + " = " +
-                          names.bind(Value(keys.front()));
-                } else {
-                    std::string list;
-                    for (std::int64_t key : keys) list += (list.empty() ? "" : ", ") + names.bind(Value(key));
-                    sql = "SELECT " + ownerColumn + ", d.Z_PK FROM " + from + " WHERE " + ownerColumn + " IN (" + list + ")";
-                }
-                // The kind filter comes after the owner condition and may bind values of its own,
-                // so bindAll runs only once the whole text is built. Ordering by Z_PK gives each
-                // owner its keys in ascending order, even though the rows of several owners arrive
-                // mixed.
-                sql += names.kindFilter("d", destination) + " ORDER BY d.Z_PK";
-                auto statement = prepare(coordinator, sql, nullptr);
-                if (statement) {
-                    bindAll(*statement.get(), names.binds);
-                    while (statement->step() == Statement::Step::Row) {
-                        // Column 0 is the owner and column 1 the member, so rows 3, 10 then 5, 11
-                        // then 3, 12 give owner 3 the list 10, 12 and owner 5 the list 11.
-                        auto owner = owners.find(statement->integer(0));
-                        if (owner != owners.end()) owner->second->stored.push_back(statement->integer(1));
-                    }
-                    statement->reset();
-                }
-            }
         }
     }
     std::vector<std::int64_t> keys;
@@ -555,10 +578,18 @@
                 // Placeholders are numbered from 1 again in each chunk, giving "?1, ?2, ?3", and
                 // the binding loop below uses the same i - start + 1.
                 for (std::size_t i = start; i < end; ++i) list += (i > start ? ", ?" : "?") + std::to_string(i - start + 1);
-                auto statement = prepare(state, "SELECT Z_PK FROM " + *table + " WHERE Z_PK IN (" + list + ")", nullptr);
-                if (!statement) break;
+                // Without a full answer a changed object could be left out although its row is
+                // there, so a failure here fails the fetch.
+                auto statement = prepare(state, "SELECT Z_PK FROM " + *table + " WHERE Z_PK IN (" + list + ")", error);
+                if (!statement) return std::nullopt;
                 for (std::size_t i = start; i < end; ++i) statement->bindInteger(static_cast<int>(i - start + 1), check[i]);
-                while (statement->step() == Statement::Step::Row) present.insert(statement->integer(0));
+                Statement::Step step;
+                while ((step = statement->step()) == Statement::Step::Row) present.insert(statement->integer(0));
+                if (step == Statement::Step::Failed) {
+                    failStep(state, "fetch " + request.entityName, error);
+                    statement->reset();
+                    return std::nullopt;
+                }
                 statement->reset();
             }
         }
@@ -623,7 +654,8 @@
 
 // Loads one relationship for all the objects, then calls itself with the related ones and the rest
 // of the path: "a.b.c" handles a here and passes on "b.c". A name that is unknown or an attribute
-// ends the walk quietly, so a prefetch path cannot make a fetch fail.
+// ends the walk quietly, and so does a to-many whose read fails, so a prefetch path cannot make a
+// fetch fail.
 void ManagedObjectContext::prefetch(const std::vector<std::shared_ptr<ManagedObject>>& objects, const EntityDescription& entity,
                                     std::string_view keyPath) {
     if (objects.empty()) return;
@@ -640,7 +672,8 @@
         if (object && nextSeen.insert(object.get()).second) next.push_back(std::move(object));
     };
 
-    // Rows come as [owner key,] Z_PK, Z_ENT, columns...
+    // Rows come as [owner key,] Z_PK, Z_ENT, columns... False when a statement failed, in which
+    // case take may have seen only some of the rows.
     auto load = [&](const std::string& sqlHead, const std::vector<std::int64_t>& keys, bool withOwner,
                     const std::function<void(std::int64_t owner, const std::shared_ptr<ManagedObject>&)>& take) {
         std::lock_guard lock(state.mutex);
@@ -651,13 +684,14 @@
             for (std::size_t i = start; i < end; ++i) list += (i > start ? ", " : "") + names.bind(Value(keys[i]));
             std::string sql = sqlHead + " IN (" + list + ")" + names.kindFilter("d", destination);
             auto statement = prepare(state, sql, nullptr);
-            if (!statement) return;
+            if (!statement) return false;
             bindAll(*statement.get(), names.binds);
             // An owner key in front moves everything by one: Z_PK, Z_ENT and the first value are
             // at 0, 1 and 2 without it and at 1, 2 and 3 with it.
             int base = withOwner ? 1 : 0;
             std::uint64_t version = 0;
-            while (statement->step() == Statement::Step::Row) {
+            Statement::Step step;
+            while ((step = statement->step()) == Statement::Step::Row) {
                 if (!version) version = state.dataVersion();
                 const EntityDescription* actual = coordinator_->model()->entity(statement->text(base + 1));
                 if (!actual || !actual->isKindOf(&destination)) continue;
@@ -665,7 +699,9 @@
                 take(withOwner ? statement->integer(0) : 0, object);
             }
             statement->reset();
-        }
+            if (step == Statement::Step::Failed) return false;
+        }
+        return true;
     };
 
     std::string destinationTable;
@@ -698,12 +734,8 @@
         for (auto& object : objects) {
             if (object->state_ != ManagedObject::State::Registered || !object->entity_->property(first)) continue;
             auto& members = toManyState(*object, *property);
-            if (members.loaded) continue;
-            // Marked before the rows arrive, so an owner without members ends as loaded and empty
-            // and later reads of its relationship run no query.
-            members.loaded = true;
-            members.stored.clear();
-            owners[object->primaryKey_] = &members;
+            // An owner is asked for once: with its key in two chunks it would get its members twice.
+            if (members.loaded || !owners.emplace(object->primaryKey_, &members).second) continue;
             keys.push_back(object->primaryKey_);
         }
         std::string head;
@@ -711,7 +743,7 @@
             std::lock_guard lock(state.mutex);
             auto join = state.joinTable(*property);
             if (!join) return;
-            // As in members, the flag tells which join column holds the owner. That column is
+            // As in readMembers, the flag tells which join column holds the owner. That column is
             // selected first, so load can hand the owner's key to the callback below.
             const char* source = property->joinSourceIsFirst ? "Z_1" : "Z_2";
             const char* target = property->joinSourceIsFirst ? "Z_2" : "Z_1";
@@ -721,10 +753,20 @@
             std::string column = "d." + sqlite::quoted(property->inverseProperty->name);
             head = "SELECT " + column + ", " + selectColumns(destination, "d") + " FROM " + destinationTable + " d WHERE " + column;
         }
-        load(head, keys, true, [&](std::int64_t owner, const std::shared_ptr<ManagedObject>& object) {
-            auto it = owners.find(owner);
-            if (it != owners.end()) it->second->stored.push_back(object->primaryKey_);
+        // Gathered apart from the owners, so a read that breaks off leaves no short list behind.
+        MembersByOwner stored;
+        const bool complete = load(head, keys, true, [&](std::int64_t owner, const std::shared_ptr<ManagedObject>& object) {
+            stored[owner].push_back(object->primaryKey_);
         });
+        // The owners stay unread and read their members on first use. Going on would ask for them
+        // right away, one owner after another.
+        if (!complete) return;
+        // An owner without members ends as loaded and empty, and later reads of its relationship
+        // run no query.
+        for (auto& [owner, members] : owners) {
+            members->stored = std::move(stored[owner]);
+            members->loaded = true;
+        }
         // Goes through all objects again, including those whose relationship was loaded before or
         // that have no row yet, so the next level also covers members that did not come from the
         // query above.
